The engine frame benchmark gives each engine exactly one bearing, although an engine may drive up to five. A fully loaded engine is therefore never measured, and the figures do not show how the cost of a frame grows with the bearings it turns.

Please measure both engine kinds with one bearing and with the full five, each with and without an input. Where an engine has several bearings, some should run reversed. Report bearings handled per second next to the existing engines per second. It is fine for benchmark names to gain a trailing bearing count.

The setup loop of BM_EngineFrame makes one RotationalJoint per engine, with id i + 1, and connects it. The registrations pass two numbers, the engine count and the input switch, so the number of bearings is fixed by the body of the loop. MotorController::MaxBearings is 5, and physicsTick writes the motor of each connected bearing, so the present figures cover the lightest driving engine and say nothing about the heaviest one. The part of the frame that depends on the bearing map is blended into the fixed cost of the step and the hand-over.

I make the bearing count a third benchmark argument, read as state.range(2) beside the other two. It is registered with 1 and with MotorController::MaxBearings. Two points are enough to separate the costs: the difference between them, divided by four, approximates the cost of one more bearing, and the remainder approximates the engine's own share. Using the constant instead of a literal 5 keeps the upper case at the real limit if that limit ever moves. This matters because connectJoint does not check the room itself, so a literal above the limit would quietly measure an engine that cannot exist in play.

A second benchmark function for the loaded engine would also work, but it would repeat the setup, the three timed loops and the teardown for the sake of one number. The function already takes its variations as arguments, so a third one fits. What does move out is the making of the bearings. It becomes a small helper, addBearings, which creates, initialises, connects and stores a run of bearings for one engine. That keeps the setup loop at one level and puts the rule for reversed bearings in one place.

The reversed flag deserves attention because physicsTick negates the target unless a bearing is reversed. With several bearings that all point the same way, the flag has the same value throughout, which makes the branch easier to predict than on a vehicle with wheels on both sides. The helper therefore calls toggleJointReversed on every second bearing, after connectJoint, since the toggle refuses a joint that is not connected. It also works only on the host's copy, and objects made here are authoritative by default. The first bearing of an engine is never reversed, so the one-bearing case keeps the orientation it has today.

As an example, take 1000 engines without an input. Under the present lines the arguments are {1000, 0}, and the loop makes 1000 bearings with ids 1 to 1000, none of them reversed. With {1000, 0, 1} the first id for engine i is i * 1 + 1, so the ids are again 1 to 1000 and no bearing is reversed. With {1000, 0, 5} there are 5000 bearings. The engine at i = 2 starts at id 11 and gets 11 to 15, of which 12 and 14 are reversed. The last engine gets 4996 to 5000, so no id is used twice.

SetItemsProcessed counts engines, and I leave it that way so that the existing rate keeps its meaning. On its own, though, that rate would make the five-bearing case look merely slower. I add a user counter named bearings with the kIsRate flag, whose value is the iterations times bearings.size(). One frame of the loaded case then counts 1000 items and 5000 bearings, while the one-bearing case counts 1000 of both. Since each iteration runs one physics substep, the counter is also the rate of motor writes.

The benchmark names gain a trailing /1 or /5. I considered naming the arguments with ArgNames, which would read better in the output, but that would put labels inside the existing part of the name as well. Without labels, a filter on the old prefix still selects the one-bearing case, along with the new one. A comment above the registrations explains the order of the three numbers instead.

The rest of the function needs little. DoNotOptimize reads bearings.back(), which is valid because the registered bearing counts are both at least 1. The teardown calls disconnectAllJoints for each engine, which releases however many joints it holds. The comment at the top of the file speaks of engines each driving one bearing, so it has to change with the code, and it is also the right place to say what the two rates count.

There is no assertion to write for a benchmark, but a run can be checked by eye. Each engine kind should list four cases. The bearings rate should equal the items rate when the last number is 1, and be five times the items rate when it is 5.

@@ -1,7 +1,8 @@
 // Figures for the engines' per-frame work: one fixed step (World task), the hand-over
 // (synchronize) and one physics substep writing the bearings' motors, for many engines each
-// driving one bearing, with and without an input. No physics world: the cost is the
-// controllers' own.
+// driving one bearing or as many as an engine takes, with and without an input. No physics
+// world: the cost is the controllers' own. The items are engines; the "bearings" rate counts
+// the bearings whose motors were written.
 #include "objects/database/ItemUuid.h"
 #include "objects/model/RotationalJoint.h"
 #include "parts/engines/ElectricMotor.h"
@@ -25,10 +26,27 @@
     bool isActive() const override { return true; }
 };
 
+// Connects `count` new bearings, with ids from `firstId` on, to the engine and appends them to
+// `bearings`. Every second one is reversed, as on the two sides of a vehicle, so that an engine
+// with several bearings writes its target with both signs.
+void addBearings(const std::shared_ptr<MotorController>& engine, int32_t count, int32_t firstId,
+                 std::vector<std::shared_ptr<RotationalJoint>>& bearings) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto bearing = makeAligned<RotationalJoint>(firstId + i, uuid, 0u);
+        bearing->init(bearing);
+        engine->connectJoint(bearing);
+        if (i % 2 != 0) {
+            engine->toggleJointReversed(bearing);
+        }
+        bearings.push_back(bearing);
+    }
+}
+
 template <class Kind>
 void BM_EngineFrame(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     const bool withInput = state.range(1) != 0;
+    const auto bearingsPerEngine = static_cast<int32_t>(state.range(2));
     std::vector<std::shared_ptr<MotorController>> engines;
     std::vector<std::shared_ptr<RotationalJoint>> bearings;
     std::vector<std::shared_ptr<ControllerBase>> inputs;
@@ -37,9 +55,7 @@
         engine->setChildShapeId(i + 1);
         engine->init(engine);
         engine->setGears({3.0f, 6.0f}, {100.0f, 250.0f});
-        auto bearing = makeAligned<RotationalJoint>(i + 1, uuid, 0u);
-        bearing->init(bearing);
-        engine->connectJoint(bearing);
+        addBearings(engine, bearingsPerEngine, i * bearingsPerEngine + 1, bearings);
         if (withInput) {
             auto input = makeAligned<Switch>();
             input->init(input);
@@ -47,7 +63,6 @@
             inputs.push_back(input);
         }
         engines.push_back(engine);
-        bearings.push_back(bearing);
     }
     for (auto _ : state) {
         for (const auto& engine : engines) {
@@ -62,6 +77,9 @@
     }
     benchmark::DoNotOptimize(bearings.back()->getMotorTarget());
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bearings"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(bearings.size()),
+        benchmark::Counter::kIsRate);
     for (const auto& engine : engines) {
         engine->disconnectAllJoints();
         while (auto input = engine->getFirstInput()) {
@@ -72,5 +90,14 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_EngineFrame, ElectricMotor)->Args({1000, 0})->Args({1000, 1});
-BENCHMARK_TEMPLATE(BM_EngineFrame, PetrolMotor)->Args({1000, 0})->Args({1000, 1});
+// Arguments: engines, with an input (0 or 1), bearings per engine (at least 1).
+BENCHMARK_TEMPLATE(BM_EngineFrame, ElectricMotor)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, MotorController::MaxBearings})
+    ->Args({1000, 1, MotorController::MaxBearings});
+BENCHMARK_TEMPLATE(BM_EngineFrame, PetrolMotor)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, MotorController::MaxBearings})
+    ->Args({1000, 1, MotorController::MaxBearings});
